The shared window test checks that a wait on the dash blocks the column and the close box, but it says little about what follows. After the wait, read, send and save are not checked. No case covers a button that a workflow switches during the wait, and no case lets either window go. Wanted, for both the programmer and the updater: after a wait the buttons are as they should be, and the close box and Exit each ask exactly the right things of the main window. A mistake there leaves the user with dead commands or a port that is not handed back.

The busy test starts a wait with setBusy(true), finds every column button disabled, and checks that close() is refused with one beep and without showing the main window. It then ends the wait and asks whether open, Note, RestoreBackup and EXIT are enabled. Its own comment admits that read, send and save are not asserted. That is the first gap: three of the seven column buttons may come back in any state and the test still passes.

The second gap is about timing. ProgPanes keeps an enabled flag per button as well as the busy mark, and workflows change those flags while they are busy. A read, for example, offers save once it has an image. The window has to combine the two: nothing is clickable during the wait, and afterwards each button follows the latest flag. The present test never touches a flag, so a window that restored a snapshot taken at the start of the wait would pass it.

The third gap is the way out. The only close() in the busy test is the refused one, and nothing there follows a window that is allowed to go. MainHandBack draws a clear line: any close shows the main window, while only Exit also makes the window's own request, programmerExit or updaterExit. If those were mixed up, the main window's poll would stay stopped after Exit, or the programmer's Exit would send what belongs to the updater.

For the first gap I record the enabled state of the whole column just before setBusy(true) and compare it after setBusy(false). I prefer this to asserting fixed values for read, send and save, because what a fresh window offers is the business of the workflows and not of this test. The property that belongs to the shared shape is that a wait which changes no flag changes no button. The loop over the four buttons stays, since it makes the stronger claim that those are enabled.

Take save as an example. Suppose it is disabled before the wait and a faulty window enables every button when busy ends. Under the present lines the loop looks at open, Note, RestoreBackup and EXIT, finds true four times, and passes. Under the new lines the recorded list holds false in the fourth position, the list taken afterwards holds true there, and the comparison fails.

For the second gap I want a separate case that runs over pairs of a ProgPanes::Button and the widget behind it. For each pair and each target value it sets the opposite flag first and checks that the widget follows. It then starts a wait, sets the target flag, checks that the widget is still disabled, ends the wait, and checks that the widget now has the target value. Starting from the opposite matters, because otherwise a widget that merely kept its old state could pass.

With save and the target true, the steps are flag false and widget disabled, then busy with flag true and widget still disabled, then idle and widget enabled. A window that restored a snapshot would leave it disabled and fail the last check. With the target false, the widget starts enabled, is disabled by the wait, and has to stay disabled when the wait ends. A window that simply enabled everything would fail there.

I leave SENDecu_FILE out of those pairs. The updater has a rule that Burn is offered only while its map text holds all eight sections, and in this test the text is empty. Setting the flag to true would therefore not be expected to enable the button in that window. Supplying a valid map would turn a test of the shared shape into one of the updater's parsing. The before-and-after comparison still covers this button. RestoreBackup and EXIT have no entry in ProgPanes::Button, so they cannot be switched this way at all.

During the wait I also click EXIT and require that the recorder's list of calls is empty. QPushButton::click() does nothing on a disabled button, so this is the same promise seen from the main window's side. The existing check on shown covers only one kind of request, whereas the list also covers the exits. After the wait the same window then closes: close() returns true, the beep count stays at 1 from the earlier refusal, and shown becomes 1. That proves the refusal is not remembered.

The close box and Exit deserve one case each, because their difference is the point. For a fresh window closed with close(), I expect no beep, no message box and a call list of exactly "show". There is nothing unsaved in such a window, so no question is due. For a click on EXIT I expect "show" followed by the window's own exit call. The recorder keeps the calls in order, so comparing lists pins down kind, number and order together, which separate counters would not do.

The expected exit call depends on the row: "programmerExit" for the programmer and "updaterExit" for the updater. I choose it inside the Exit case from the same row name that picks the window. A field in Rig would also work, but only one case needs the value, and keeping it there lets the reader see the expectation beside the click.

Both windows delete themselves when closed, and that deletion is probably deferred to the event loop. I therefore wait with QTRY_VERIFY for the QPointer to become null instead of checking it at once. After that point neither the window nor rig.panes may be used, so the last checks read only the recorder, which belongs to Rig. If a check fails before the deletion has happened, deleting the window in the Rig destructor is still correct.

One path stays outside this work: the question about unsaved changes, answered with Cancel. The updater counts a map as unsaved only after reading one from the unit, so that case needs a full scripted exchange and fits better with the workflow tests. What is pinned here needs no open port and no scripted reply, which keeps the cases quick and identical for both windows. The only extra header is utility, for std::pair.

@@ -1,6 +1,8 @@
 // What the programmer and the updater share through one window shape, checked on both: a wait
-// on the dash holds every command of the column and the close box, the daylight look, and a
-// keyboard path down the column in the order it is drawn.
+// on the dash holds every command of the column and the close box, and afterwards each button is
+// as it was or as the workflow set it meanwhile; the two ways out of the window and what each
+// asks of the main window; the daylight look; and a keyboard path down the column in the order
+// it is drawn.
 #include "core/base/AppSettings.h"
 #include "core/port/ScriptedPort.h"
 #include "support/HandBackRecorder.h"
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,24 @@
     // The delete runs in the destructor body, before prompts, main, app and port are destroyed. If
     // the window closed and deleted itself, the QPointer is null and deleting null does nothing.
     ~Rig() { delete w; }
+    // The column buttons a workflow can switch freely in both windows, each with its flag in the
+    // panes. SENDecu_FILE is left out: the updater offers it only while its text holds a map.
+    QList<std::pair<ProgPanes::Button, QPushButton*>> switched() const
+    {
+        using Button = ProgPanes::Button;
+        return {{Button::READecu_EEPROM, w->READecu_EEPROM},
+                {Button::open, w->open},
+                {Button::save, w->save},
+                {Button::Note, w->Note}};
+    }
+    // Whether each column button is enabled, in the order of column().
+    QList<bool> enabledStates() const
+    {
+        QList<bool> states;
+        for (QPushButton* b : column())
+            states << b->isEnabled();
+        return states;
+    }
     // These are the buttons in the order the tab test expects the focus chain to reach them.
     QList<QPushButton*> column() const
     {
@@ -71,6 +92,7 @@
         Rig rig(which);
         rig.w->show();
         QVERIFY(rig.w->open->isEnabled() && rig.w->EXIT->isEnabled());
+        const QList<bool> before = rig.enabledStates();
         rig.panes->setBusy(true);
         for (QPushButton* b : rig.column())
             QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
@@ -80,12 +102,38 @@
         QVERIFY(!rig.w->close());
         QCOMPARE(rig.prompts.beeps, 1);
         QCOMPARE(rig.main.shown, 0);
+        // Exit is disabled too, so a click on it asks nothing of the main window.
+        rig.w->EXIT->click();
+        QVERIFY(rig.main.calls.isEmpty());
         rig.panes->setBusy(false);
-        // After the wait only these four are checked as enabled again; read, send and save are not
-        // asserted.
+        // After the wait these four are enabled again, and the whole column is as it was before.
         for (QPushButton* b : {rig.w->open, rig.w->Note, rig.w->RestoreBackup, rig.w->EXIT})
             QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QCOMPARE(rig.w->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(rig.enabledStates(), before);
+        // The refusal ends with the wait: the same window now closes, without another beep.
+        QVERIFY(rig.w->close());
+        QCOMPARE(rig.prompts.beeps, 1);
+        QCOMPARE(rig.main.shown, 1);
+    }
+
+    void switchedDuringAWait_data() { bothWindows_data(); }
+    void switchedDuringAWait()
+    {
+        QFETCH(QString, which);
+        Rig rig(which);
+        for (const auto& [id, b] : rig.switched()) {
+            for (const bool on : {true, false}) {
+                // Starting from the opposite, a button that only kept its old state fails below.
+                rig.panes->setEnabled(id, !on);
+                QVERIFY2(b->isEnabled() == !on, qPrintable(b->objectName()));
+                rig.panes->setBusy(true);
+                rig.panes->setEnabled(id, on);
+                QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+                rig.panes->setBusy(false);
+                QVERIFY2(b->isEnabled() == on, qPrintable(b->objectName()));
+            }
+        }
     }
 
     void daylight_data() { bothWindows_data(); }
@@ -121,6 +169,36 @@
         } while (at != column.first());
         QCOMPARE(visited, column);
     }
+
+    void closeBoxOnlyShowsTheMainWindow_data() { bothWindows_data(); }
+    void closeBoxOnlyShowsTheMainWindow()
+    {
+        QFETCH(QString, which);
+        Rig rig(which);
+        rig.w->show();
+        // Nothing is unsaved in a fresh window, so it goes without a beep or a question.
+        QVERIFY(rig.w->close());
+        QCOMPARE(rig.prompts.beeps, 0);
+        QVERIFY(rig.prompts.boxes.isEmpty());
+        QTRY_VERIFY(rig.w.isNull());
+        const QStringList expected{QStringLiteral("show")};
+        QCOMPARE(rig.main.calls, expected);
+    }
+
+    void exitAlsoHandsThePortBack_data() { bothWindows_data(); }
+    void exitAlsoHandsThePortBack()
+    {
+        QFETCH(QString, which);
+        Rig rig(which);
+        rig.w->show();
+        rig.w->EXIT->click();
+        QTRY_VERIFY(rig.w.isNull());
+        // The main window shows first; then comes the request that belongs to this window's Exit.
+        const QString exitCall = which == QLatin1String("programmer") ? QStringLiteral("programmerExit")
+                                                                      : QStringLiteral("updaterExit");
+        const QStringList expected{QStringLiteral("show"), exitCall};
+        QCOMPARE(rig.main.calls, expected);
+    }
 };
 
 QTEST_MAIN(TestProgrammingWindow)
